The hostile registry cases test the install record almost entirely through InstalledTo. The table's ready-made sound line names that value, and the wrong-type case expects an error for it alone. A reader that handled InstalledFrom carelessly could go unnoticed. We want every hostile file that mentions one of the two directories to be tried with their roles exchanged as well, with the expected directories and error text following. We also want cases where both directories are usable, and where one is sound beside a broken one. Existing cases and their test names stay as they are.

The table in RegistryCases describes one system.reg per entry and what the record must hold afterwards. Its shared constant sound is a line for InstalledTo with the path C:\Games\Kv3. There is no counterpart for InstalledFrom, so the ready-made building block pushes new cases towards one of the two directories. The wrong-type entry at the end of the table does the same: it gives InstalledTo a dword and expects the text "Invalid data type for 'InstalledTo'".

The entry just before it, the relative path, does set InstalledFrom, but to a network share, and it expects a lone "/" for it. That expectation alone does not distinguish a reader that rejects the share properly from one that never translates InstalledFrom at all. What is needed are expectations that InstalledFrom can meet only if it is really read, and the same hostile shapes applied to it.

As far as the interface of ReadInstallInfo goes, the two fields are equals. InstallInfo describes both as ending with the native separator, and RegistryError is documented with the name of the offending value in its message. So a file in which the two names change places should produce a record in which the two directories change places, and an error that names the other value. That symmetry is a property I can test without knowing how the reader is built, although it probably uses one helper for both values.

The simplest approach would be to copy each path entry and write InstalledFrom into the copy. I don't want that, because the two lists would drift apart as soon as somebody adds a hostile path to one of them. Deriving the second list from the first avoids this: SwappedCases walks over RegistryCases, exchanges the names in the file text, exchanges installedTo with installedFrom, and passes the error text through the same name exchange. An entry added later that mentions either directory is then tried both ways without further work.

Exchanging two names in a text needs some care. Two plain replacements in a row would turn InstalledTo into InstalledFrom and then turn it straight back again. SwapDirectoryNames therefore makes a single pass: it finds the common stem "Installed", copies everything up to its end, and looks at what follows. After "To" it writes "From", after "From" it writes "To", and after anything else it simply carries on behind the stem. The position always moves forward, so the loop ends, and it works on std::string lengths throughout, so a NUL byte inside a file does not cut the text short.

Some entries have nothing to exchange. The first entry has no system.reg at all, so file is empty as an optional, and it has to be skipped before it is dereferenced. The empty file comes out of SwapDirectoryNames unchanged, as does any text that names neither directory. Running those again would only repeat the first run, so SwappedCases leaves out each file that the exchange does not alter. FullInstall needs no treatment, because it belongs to neither directory and its expectation carries over as it stands.

The wrong-type entry shows the effect well. Today its file holds "InstalledTo"=dword:00000001 and the only expected text is "Invalid data type for 'InstalledTo'". With the derived list, a second file holds "InstalledFrom"=dword:00000001 and the expected text becomes "Invalid data type for 'InstalledFrom'". A reader that checked the type of only one directory, or reported a fixed name, would fail there. The relative-path entry is exchanged too, and both its directories are still expected as "/".

Exchanging alone is not enough, because an entry that fills one directory still leaves the other at "/". I therefore add a constant source for InstalledFrom with the path C:\Setup\Disk1, and an entry that combines it with sound. Its record must hold "<drive c>/Games/Kv3/" and "<drive c>/Setup/Disk1/". After the exchange, the same two paths are expected in the opposite fields. Because the paths differ, a reader that copied one field into the other would be caught, which two equal paths would not reveal.

The fixture has to know the second folder, so SetUp creates drive_c/Setup/Disk1 next to drive_c/Games/Kv3. This matters most for the entry that spells the paths as C:\GAMES\KV3 and C:\setup\disk1. The expected result there uses the spelling on disk, and ResolveCaseInsensitive keeps components as given when they match nothing. Without the folder, the expectation for the second path could not hold.

The remaining new entries put a sound directory beside a broken one: a drive with no link, a drive link that loops, an unterminated string and a relative path. They should show that a bad value costs only its own field. The unterminated string relies on the next line still being read as a value of its own; the reader probably goes line by line, and this is the one expectation I would check first. A further entry puts a dword beside a sound directory and still expects the type error, so a good neighbour must not hide it.

For entries that expect an error I keep to the message and do not look at the directories. The interface says that fields set before the error keep their new contents, but it does not say in which order the fields are set. An expectation about the other directory would therefore pin down an order that nobody promises, and in the exchanged files it would even have to change with the name.

The derived list becomes a second instantiation of HostileRegistry, with its own prefix HostileSwapped. GoogleTest puts that prefix in front of the suite name, so the descriptions can stay the same in both runs without clashing, and the tests under Hostile keep the names they have. The existing test body serves both lists unchanged. The code now calls std::swap and std::move directly, so <utility> belongs among the includes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hostile.h"
@@ -57,6 +58,7 @@
 // is a NUL and would otherwise end the text at once.
 std::vector<RegistryCase> RegistryCases() {
     const std::string sound = "\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\"\n";
+    const std::string source = "\"InstalledFrom\"=\"C:\\\\Setup\\\\Disk1\"\n";
     return {
         {"no system.reg", std::nullopt, "/", "/", false, ""},
         {"an empty file", "", "/", "/", false, ""},
@@ -108,9 +110,63 @@
          "<drive c>/Games/Kv3/", "/", false, ""},
         {"a relative path", Record("\"InstalledTo\"=\"Games\\\\Kv3\"\n\"InstalledFrom\"=\"\\\\\\\\server\\\\share\"\n"),
          "/", "/", false, ""},
+        {"two sound directories", Record(sound + source), "<drive c>/Games/Kv3/", "<drive c>/Setup/Disk1/", false, ""},
+        {"two directories in another letter case",
+         Record("\"InstalledTo\"=\"C:\\\\GAMES\\\\KV3\"\n\"InstalledFrom\"=\"C:\\\\setup\\\\disk1\"\n"),
+         "<drive c>/Games/Kv3/", "<drive c>/Setup/Disk1/", false, ""},
+        // A broken directory costs only its own field; the sound one beside it is still read.
+        {"a sound directory beside a drive with no link", Record(sound + "\"InstalledFrom\"=\"Q:\\\\\"\n"),
+         "<drive c>/Games/Kv3/", "/", false, ""},
+        {"a sound directory beside a drive link that loops", Record("\"InstalledTo\"=\"D:\\\\Games\"\n" + source),
+         "<prefix>/dosdevices/d:/Games/", "<drive c>/Setup/Disk1/", false, ""},
+        {"a sound directory beside an unterminated string",
+         Record("\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\n" + source), "/", "<drive c>/Setup/Disk1/", false, ""},
+        {"a sound directory beside a relative path", Record("\"InstalledTo\"=\"Games\\\\Kv3\"\n" + source), "/",
+         "<drive c>/Setup/Disk1/", false, ""},
+        {"a sound directory beside one of the wrong type", Record("\"InstalledTo\"=dword:00000001\n" + source), "/",
+         "/", false, "Invalid data type for 'InstalledTo'"},
         {"a directory of the wrong type", Record("\"InstalledTo\"=dword:00000001\n"), "/", "/", false,
          "Invalid data type for 'InstalledTo'"},
     };
+}
+
+// The text with the names InstalledTo and InstalledFrom exchanged wherever they stand. One pass
+// over the text, since two replacements in a row would undo each other.
+std::string SwapDirectoryNames(const std::string& text) {
+    const std::string stem = "Installed", to = "To", from = "From";
+    std::string out;
+    std::size_t done = 0;  // everything before this position is in out already
+    for (std::size_t at; (at = text.find(stem, done)) != std::string::npos;) {
+        at += stem.size();
+        out.append(text, done, at - done);
+        done = at;
+        if (text.compare(at, to.size(), to) == 0) {
+            out += from;
+            done += to.size();
+        } else if (text.compare(at, from.size(), from) == 0) {
+            out += to;
+            done += from.size();
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The cases above with the two directories in each other's place: what holds for the one must
+// hold for the other, and an error must name the value that is really at fault. Files that name
+// neither directory are left out, as they would only run a second time unchanged.
+std::vector<RegistryCase> SwappedCases() {
+    std::vector<RegistryCase> swapped;
+    for (RegistryCase c : RegistryCases()) {
+        if (!c.file) continue;
+        std::string file = SwapDirectoryNames(*c.file);
+        if (file == *c.file) continue;
+        c.file = std::move(file);
+        std::swap(c.installedTo, c.installedFrom);
+        c.error = SwapDirectoryNames(c.error);
+        swapped.push_back(std::move(c));
+    }
+    return swapped;
 }
 
 // A prefix with a drive C:, drive links that loop or lead nowhere, and a
@@ -123,6 +179,7 @@
         if (const char* set = std::getenv("WINEPREFIX")) saved_ = set;
         prefix_ = dir_.file("prefix");
         stdfs::create_directories(prefix_ + "/drive_c/Games/Kv3");
+        stdfs::create_directories(prefix_ + "/drive_c/Setup/Disk1");
         stdfs::create_directories(prefix_ + "/dosdevices");
         // Link targets are relative to the folder that holds the link, so this one leads from
         // dosdevices to the prefix's drive_c.
@@ -198,5 +255,9 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileRegistry, ::testing::ValuesIn(RegistryCases()),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// The descriptions are the same as above; the prefix HostileSwapped keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(HostileSwapped, HostileRegistry, ::testing::ValuesIn(SwappedCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace veldra::hostile
